The native ad icon's bottom rounded corners look harder than its top ones. Where the waves cross the box's soft rim, the painted pixels come out more opaque than the box's outline calls for, and the waves' tint is weaker there than further in. The corners should be equally soft at top and bottom, with the waves' full tint up to the rim, so the icon blends cleanly into any panel.

The shade function in `paintIcon` starts from a colour whose alpha is `inside`, the coverage of the rounded box. It then stacks the sun and the two waves on it with `over`, each with its own opacity multiplied by `inside`. The comment says that this factor keeps the waves from hardening the soft rim, but it only weakens the effect. `over` is probably the usual source-over blend, in which the result's alpha is the front alpha plus the back alpha times what the front leaves through. With that blend, any front layer of non-zero opacity raises an alpha that is below 1.

Take a rim pixel where `inside` is 0.5 and both waves cover it fully. The first wave goes in with 0.55 * 0.5 = 0.275, so alpha becomes 0.275 + 0.5 * 0.725 = 0.6375. The second goes in with 0.8 * 0.5 = 0.4, so alpha becomes 0.4 + 0.6375 * 0.6 = 0.7825, which is about 200 as a byte. The box alone asks for 0.5, or about 128. The colour is off as well: roughly 28% of the background gradient survives at that pixel, whereas a fully covered interior pixel keeps 0.45 * 0.2 = 9%. A top-corner pixel with the same `inside` has no wave or sun over it and stays at 0.5, so the top and bottom corners do not match.

The sun and waves are only ever meant to show within the box, so the box alone should decide the opacity. I therefore mix the layers as opaque `glm::vec3` colours with `glm::mix`, using their plain opacities of 0.95, 0.55 and 0.8, and attach `inside` as alpha once at the end. The example pixel then gets alpha 0.5 and the same 9% share of gradient as the interior. Resetting only the alpha after the present stacking would be a smaller change, but it would leave the diluted wave colour on the rim. Changing `over` itself is wrong, because the ad-choices mark starts from a transparent pixel and needs its layers to add opacity.

Where `inside` is 1, source-over on an opaque background reduces to the same mix, so the interior keeps its colours up to floating-point rounding. The early return for `inside <= 0.0f` stays, so pixels outside the box are still fully zero rather than transparent with a leftover colour. The comment about the `inside` factor no longer holds and has to go, and the file's opening comment must stop saying that `over` stacks the layers of both pictures.

The visible difference is limited to rim pixels under the waves, which means the bottom corners. The existing tests compare a loaded ad's icon with a fresh `paintIcon()` call, so both sides move together. A useful new test would check that the icon's alpha is the same in vertically mirrored rows, since the rounded box is symmetric and the present bottom corners break that symmetry.

@@ -2,8 +2,9 @@
  * Answers native-ad requests from a worker thread and draws both of the ad's pictures in code. A
  * load posts one delayed job, which checks the unit identifier and the fill setting before it
  * paints, fills in the texts and calls back. Each picture is a shade function that paint runs once
- * per pixel: coverage turns shape distances into soft-edged opacity, and over stacks the layers
- * from back to front.
+ * per pixel: coverage turns shape distances into soft-edged opacity. The ad-choices mark stacks its
+ * layers with over, from back to front; the icon mixes its layers as opaque colours and takes its
+ * opacity from the rounded box alone.
  */
 #include "platform/sdk/SimulatedNativeAdNetwork.h"
 
@@ -80,17 +81,19 @@
         // Half sizes of 64 - 2 = 62 leave a two-pixel margin, so the picture's border does not cut
         // the soft edge.
         const float inside = coverage(roundedBox(p, glm::vec2(s * 0.5f), glm::vec2(s * 0.5f - 2.0f), 28.0f));
-        glm::vec4 c(glm::mix(top, bottom, p.y / s), inside);
         if (inside <= 0.0f) return glm::vec4(0.0f);
+        // The layers show only within the box, so they are mixed as opaque colours and the box's
+        // coverage becomes the alpha at the end. Stacking them with over would add their opacity to
+        // the box's and harden its soft rim.
+        glm::vec3 c = glm::mix(top, bottom, p.y / s);
         // A low sun over two waves: a ferry's evening.
-        c = over(c, white, coverage(circle(p, {s * 0.5f, 58.0f}, 26.0f)) * 0.95f * inside);
-        // Positive below the crest line, so the negated value fills everything under it. The
-        // inside factor keeps the waves from hardening the box's soft rim.
+        c = glm::mix(c, white, coverage(circle(p, {s * 0.5f, 58.0f}, 26.0f)) * 0.95f);
+        // Positive below the crest line, so the negated value fills everything under it.
         const float wave1 = p.y - (84.0f + 5.0f * std::sin(p.x * 0.11f));
-        c = over(c, deep, coverage(-wave1) * 0.55f * inside);
+        c = glm::mix(c, deep, coverage(-wave1) * 0.55f);
         const float wave2 = p.y - (98.0f + 5.0f * std::sin(p.x * 0.11f + 2.2f));
-        c = over(c, deep, coverage(-wave2) * 0.8f * inside);
-        return c;
+        c = glm::mix(c, deep, coverage(-wave2) * 0.8f);
+        return glm::vec4(c, inside);
     };
     return ui::Sprite::fromPixels("native ad icon", kIconSize, kIconSize, paint(kIconSize, shade));
 }
